An automation script can only pause for a fixed time, so a script that must go on once a window shows a certain text has to guess the delay. Too short and the next step comes too early; too long and every run is slow. Please let a script say `await:NAME=TEXT`: wait until the control NAME of the main window, or failing that of the start-up window, shows TEXT, or any text when TEXT is left out. If that does not happen within 30 seconds, say so on stderr and go on with the next step. Existing steps keep working as they do.

The playback has one way to let time pass, the `wait` step, and the length of that pause is fixed when the script is written. Its branch in `RunFrom` queues a timer whose lambda calls `RunFrom` with `next + 1`, so nothing about the windows is looked at before the script goes on. That suits a short settling time, but not work whose length varies, such as a job on a worker that ends by changing a caption or adding a log line.

The script's author therefore has to choose a number that is long enough for the slowest case. With `wait:500`, a text that appears after 120 ms still costs the full 500 ms, and a text that appears after 700 ms is missed. A larger number only trades the second problem for more of the first. What the script really needs is to name the condition and let the program watch for it.

I add a verb, `await:NAME=TEXT`. The existing splitting of a step into verb, name and value already fits it, and since only the first `=` splits, TEXT may itself contain one. The condition is the text of a control, because `Form::text` already covers edit boxes, labels, button captions, check boxes and combo boxes with one call. A control that a window does not have gives the empty text there, so looking is harmless when the name is wrong.

The alternative would be to block inside the step until the text is there, with a nested event loop or a sleep. A sleep on the GUI thread would stop the very events that change the window, and a nested loop would make the playback harder to follow. The file already moves forward through single-shot timers, so `Await` does the same: it looks once, and if the text is missing and time is left, it queues itself again after `kAwaitPollMs`, which is 50 ms. Listening for change signals would need a different connection for every kind of control, and 50 ms is fine enough for a test script.

A condition that never comes true must not hang the run. I give each `await` step a limit of 30 seconds, kept as `kAwaitLimit`. When it runs out, the step writes a line to stderr with its name and value, and the playback goes on. Stopping the whole script there would also skip a final `close`, and the program would then stay open with nobody to end it. A script that expects longer work can repeat the step, at the price of one stderr line for each limit that passes.

The lookup follows the order that `click` documents: the main window first, then the start-up window. `Shows` asks the main window's form and turns to the start-up window when the answer is empty. This means that a control which exists in the main window but is still empty can be answered by a control of the same name in the start-up window. I accept that, because telling an empty control from a missing one would need a second kind of lookup. Before the main window exists, `Shows` simply asks the start-up window, whereas `Perform` returns at once in that state. Its comment says that every step is dropped then, so I narrow it to the steps that come to `Perform`.

The comparison needs some care about encodings. The form returns GBK and the script is UTF-8. Searching in GBK bytes could find a match that begins at the second byte of one character and ends inside another, so I compare as UTF-8. The wanted text goes to GBK and back first, because a character that GBK lacks becomes `?` in the form's text, and the same character in the script must then become `?` as well.

An `await` without a value would be a search for the empty string, which always succeeds and so would wait for nothing. I make it mean that the control shows any text at all, which is useful for a label that starts out blank. A text that is already there when the step begins is accepted at the first look. For a log box this includes an old line with the same words, so the script's author has to choose a text that tells the new state from the old one.

As an example, take `await:ok=Done`, where the control `ok` gets the caption Done 120 ms after the first look. Today `await` is an unknown verb, which the program skips with a line on stderr once the main window exists, so the next step follows without any pause. With the new branch the first look fails, as do those near 50 and 100 ms, and the look near 150 ms succeeds, so the next step is queued then. If the caption never becomes Done, the looks go on for about 30 seconds, then the line `pelvaro-collector: automation step 'await:ok=Done' ran out of time` appears and the script continues.

The first look goes through a zero timer, like the other steps, so events already queued by an earlier click come first. The limit is computed inside that lambda, so a slow turn of the event loop does not use it up. Every timer keeps the start-up window as its context object, so the looking ends with that window just as the rest of the playback does, and the lambdas hold the same shared step list. `Await` and `RunFrom` call each other, which is why `RunFrom` needs a forward declaration.

A test should pin down three cases: a text that is already present lets the next step run promptly, a text that is set later from a timer holds the next step back until then, and an `await` without a value ends once the control has any text. The time limit is awkward to test in full because it really takes 30 seconds, so I would check that path by hand. The verb is described in the comment at the top of this file; the list of steps in the header should probably gain a line for it later.

@@ -4,6 +4,11 @@
  * holds, so the list lives until the last step has run. RunFrom queues one step at a time, and
  * that step, once run, queues the next. The timers use the start-up window as their context
  * object, so no further step fires once that window is destroyed.
+ *
+ * Besides the steps that the header lists, a script may hold
+ *   await:NAME=TEXT  waits until the control NAME (main window first, then the start-up window)
+ *                    shows a text that contains TEXT, or any text when TEXT is left out
+ * An await step that has waited 30 seconds in vain says so on stderr, and the next step follows.
  */
 #include "app/desktop/test_automation.h"
 
@@ -11,6 +16,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +30,27 @@
 namespace pelvaro {
 namespace {
 
+// How often an "await" step looks at its control, and how long it goes on looking.
+constexpr int kAwaitPollMs = 50;
+constexpr std::chrono::milliseconds kAwaitLimit{30000};
+
+// Whether the control of an "await" step shows the text that the step waits for.
+bool Shows(DesktopProgram& program, const AutomationStep& step) {
+  MainWindow* main = program.mainWindow();
+  // A control that a window does not have gives the empty text.
+  Text shown = main != nullptr ? main->form().text(step.name) : Text{};
+  if (shown.empty()) shown = program.startupWindow().form().text(step.name);
+  if (step.value.empty()) return !shown.empty();
+  // Compared as UTF-8, because a match in GBK bytes could begin in the middle of a character. The
+  // wanted text goes through GBK too, so a character that GBK lacks is "?" on both sides.
+  const std::string wanted = GbkToUtf8(Utf8ToGbk(step.value));
+  return GbkToUtf8(shown).find(wanted) != std::string::npos;
+}
+
 void Perform(DesktopProgram& program, const AutomationStep& step) {
   MainWindow* main = program.mainWindow();
-  // Before the main window exists, every step is dropped, including clicks meant for the start-up
-  // window.
+  // Before the main window exists, every step that comes here is dropped, including clicks meant
+  // for the start-up window.
   if (main == nullptr) return;
   const QString name = QtFromUtf8(step.name);
   if (step.verb == "click") {
@@ -48,6 +71,25 @@
   }
 }
 
+void RunFrom(DesktopProgram& program, std::shared_ptr<std::vector<AutomationStep>> steps, std::size_t next);
+
+// Looks once for the text of the "await" step at `next`. While it is missing and the deadline has
+// not passed, another look is queued; otherwise the playback goes on with the step after it.
+void Await(DesktopProgram& program, std::shared_ptr<std::vector<AutomationStep>> steps, std::size_t next,
+           std::chrono::steady_clock::time_point deadline) {
+  const AutomationStep& step = (*steps)[next];
+  if (!Shows(program, step)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      QTimer::singleShot(kAwaitPollMs, &program.startupWindow(),
+                         [&program, steps, next, deadline] { Await(program, steps, next, deadline); });
+      return;
+    }
+    std::fprintf(stderr, "pelvaro-collector: automation step 'await:%s=%s' ran out of time\n",
+                 step.name.c_str(), step.value.c_str());
+  }
+  RunFrom(program, steps, next + 1);
+}
+
 void RunFrom(DesktopProgram& program, std::shared_ptr<std::vector<AutomationStep>> steps, std::size_t next) {
   if (next >= steps->size()) return;
   const AutomationStep& step = (*steps)[next];
@@ -56,6 +98,13 @@
     // ms.
     QTimer::singleShot(std::atoi(step.name.c_str()), &program.startupWindow(),
                        [&program, steps, next] { RunFrom(program, steps, next + 1); });
+    return;
+  }
+  if (step.verb == "await") {
+    // The time limit starts with the first look, after the events already queued.
+    QTimer::singleShot(0, &program.startupWindow(), [&program, steps, next] {
+      Await(program, steps, next, std::chrono::steady_clock::now() + kAwaitLimit);
+    });
     return;
   }
   // Other steps also go through a zero timer, so each one runs in its own turn of the event loop
